The process tests for "cli lrcat" leave three outcomes unchecked. After a successful run they show that both photos count as edited, but not that the two photos got different recipes. They do not check that the source file given to the command keeps its contents, although that file is the user's own. They also say nothing about what a failed import does to photos already in the target catalog. Please cover these outcomes, including a photo that has a rating but no develop settings, so that a regression in any of them fails a test.

The success test runs the command on a Lightroom catalog, checks the summary line and then reads the rows back with one SQL query that joins `name`, `rating` and `edited`. That proves the ratings 4 and 0 and the edited marks. The `edited` column is only a mark, though, and says nothing about which recipe was stored. An importer that gave both photos the same non-default recipe would still print 2 recipes and still produce "one.jpg 4 1" and "two.jpg 0 1".

The inputs already make a stronger check possible. The settings for image 1 are plain text with `Exposure2012 = 1`, and those for image 2 are a compressed blob with `Contrast2012 = 20`. Two different settings should give two different recipes, so I load both through `load_recipe` and require that they are not equal. I don't compare with particular exposure or contrast numbers, because the scale that the importer maps them to is its own matter and probably belongs in the importer's tests.

To find the photo ids I use `query_photos` with the sort order set to `GridSort::Name`. The alternative is `photo_id_by_path`, but that needs the exact path text as stored, and I would have to assume how the importer spells a path. Sorting by name puts one.jpg first and two.jpg second, and a size assertion comes before the two positions are used. The equality sits inside `EXPECT_FALSE` with a short message, since a failing `EXPECT_NE` could print two whole recipes in a form nobody wants to read.

The second gap concerns the source file. The present tests make sure that a mistyped path creates no file, but they never look at the contents of a file that does exist. A Lightroom catalog is the user's own data, and an import should only read it. I take the bytes with `file_bytes` after the SQL has built the catalog and compare them after the program has ended. This is a plain comparison of strings inside `EXPECT_TRUE`, so a failure does not dump a whole database into the test log.

The same rule holds for a file that gets refused. The error test writes a line of text into notes.lrcat and checks the message, but not that the text is still there afterwards. With the text in a fixture member, the test can write it and later compare the file with it. The wording stays exactly as it is, because its length matters: it is meant to be long enough for a database header, and a shorter text might take another path to another message.

The third gap is what a failure does to a catalog that already holds photos. In the error test nothing has been imported before the failing runs, so a lost photo could not be noticed there. I want a separate test that first imports one photo successfully, then runs the command on the text file and on an absent path, and reads the rows again after each run. Both inputs are already known to end with status 1 from the error test, so the new test can rely on that status and need not repeat the messages.

That first import can also cover a case that is missing from the success test, where both images have develop settings. The single image plain.jpg gets rating 3 and no row in `Adobe_imageDevelopSettings`. The expected row is "plain.jpg 3 0": the rating is carried over, and the photo does not count as edited. If the importer marked every photo it touched as edited, the present expectations of "one.jpg 4 1" and "two.jpg 0 1" would still hold, whereas the new row would read "plain.jpg 3 1" and fail.

I leave out the summary line for that import. The only text I know for certain is the one with 2 photos, 2 recipes and 1 missing. How the program words a count of one, or whether it prints the bracket when nothing is missing, would be a guess. The exit status together with the stored row is enough for this test.

The row query is now needed in more than one test, so it becomes the fixture function `photo_rows`, with the same SQL text as before. It opens the catalog afresh on each call, which fits a test whose subject is a separate process writing the file. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty list when the open fails. The open failure is then reported, and the comparison with the expected rows fails as well.

Existing checks keep their expected values, and the program itself needs no change. The comment at the top of the file lists what the tests look at, so it should mention the source file too. No new include is needed, because `file_bytes` comes from the temporary folder header and the grid query types come with the catalog header.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's "cli lrcat" command as a separate process on Lightroom catalogs made
- * with SQL, and checks its exit status, its exact output and the catalog it leaves behind. Each
- * test gets a fresh temporary folder holding the source files and the target catalog.
+ * with SQL, and checks its exit status, its exact output, the catalog it leaves behind and that the
+ * source file keeps its contents. Each test gets a fresh temporary folder holding the source files
+ * and the target catalog.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     vantorel::testing::ProcessResult cli(const std::string& file) {
         return run_process({VANTOREL_NATIVE, "--catalog", catalog_path.string(), "cli", "lrcat", file});
     }
+
+    // "name rating edited" of every photo in the target catalog, by name.
+    std::vector<std::string> photo_rows() {
+        auto cat = catalog::Catalog::open(catalog_path);
+        EXPECT_TRUE(cat);
+        if (!cat) return {};
+        return cat->query_texts("SELECT name || ' ' || rating || ' ' || edited FROM photo ORDER BY name");
+    }
+
+    // The contents of a file that is refused as a Lightroom catalog.
+    const std::string plain_text = "Not a database at all, just some text of a fair length for a header.";
 };
 
 TEST_F(CliLrcat, PrintsPhotosRecipesAndMissing) {
@@ -58,23 +70,38 @@
                                sql_text("s = { Exposure2012 = 1 }"),
                                vantorel::testing::sql_blob(vantorel::testing::zlib_compress("s = { Contrast2012 = 20 }"))));
     ASSERT_EQ(error, "");
+    const std::string before = vantorel::testing::file_bytes(lrcat);
 
     auto r = cli(lrcat.string());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Lightroom import: 2 photos, 2 recipes (1 missing)\n");
     EXPECT_EQ(r.err, "");
+    // The Lightroom catalog is the user's own file; the import may only read it.
+    EXPECT_TRUE(vantorel::testing::file_bytes(lrcat) == before) << "the Lightroom catalog was changed";
+    // Reading the rows back shows that the ratings 4 and 0 were carried over and that both photos
+    // count as edited, which the printed summary alone can't prove.
+    EXPECT_EQ(photo_rows(), (std::vector<std::string>{"one.jpg 4 1", "two.jpg 0 1"}));
+
+    // The edited mark doesn't tell which settings were stored: the two photos have different ones,
+    // so their recipes must differ too.
     auto cat = catalog::Catalog::open(catalog_path);
     ASSERT_TRUE(cat);
-    // Reading the rows back shows that the ratings 4 and 0 were carried over and that both photos
-    // count as edited, which the printed summary alone can't prove.
-    EXPECT_EQ(cat->query_texts("SELECT name || ' ' || rating || ' ' || edited FROM photo ORDER BY name"),
-              (std::vector<std::string>{"one.jpg 4 1", "two.jpg 0 1"}));
+    catalog::GridQuery by_name;
+    by_name.sort = catalog::GridSort::Name;
+    const auto photos = cat->query_photos(by_name);
+    ASSERT_TRUE(photos);
+    ASSERT_EQ(photos->size(), 2u);
+    const auto from_text = cat->load_recipe(photos->at(0).id);
+    const auto from_blob = cat->load_recipe(photos->at(1).id);
+    ASSERT_TRUE(from_text);
+    ASSERT_TRUE(from_blob);
+    EXPECT_FALSE(*from_text == *from_blob) << "both photos have the same recipe";
 }
 
 TEST_F(CliLrcat, PassesTheImportErrorsOn) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program starts.
-    std::ofstream(dir / "notes.lrcat") << "Not a database at all, just some text of a fair length for a header.";
+    std::ofstream(dir / "notes.lrcat") << plain_text;
     const struct {
         fs::path file;
         std::string error;
@@ -92,6 +119,32 @@
     // SQLite can create a database when it opens a missing path; a mistyped name must not leave an
     // empty file behind.
     EXPECT_FALSE(fs::exists(dir / "absent.lrcat"));
+    // A refused file must still hold what was written to it.
+    EXPECT_EQ(vantorel::testing::file_bytes(dir / "notes.lrcat"), plain_text);
+}
+
+TEST_F(CliLrcat, KeepsEarlierPhotosWhenAnImportFails) {
+    const fs::path folder = dir / "photos" / "2024";
+    fs::create_directories(folder);
+    app_test::write_jpeg(folder / "plain.jpg", 8, 8);
+    // The image has a rating but no develop settings, so it must not count as edited.
+    const std::string error = vantorel::testing::run_sql(
+        lrcat, std::string(vantorel::testing::kLightroomImageTables) + vantorel::testing::kLightroomOptionalTables +
+                   fmt::format("INSERT INTO AgLibraryRootFolder VALUES (1, {});", sql_text((dir / "photos").native())) +
+                   "INSERT INTO AgLibraryFolder VALUES (1, 1, '2024/');"
+                   "INSERT INTO AgLibraryFile VALUES (1, 1, 'plain.jpg', NULL, NULL);"
+                   "INSERT INTO Adobe_images VALUES (1, 1, 3, 0, '', NULL);");
+    ASSERT_EQ(error, "");
+    auto r = cli(lrcat.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = {"plain.jpg 3 0"};
+    ASSERT_EQ(photo_rows(), rows);
+
+    std::ofstream(dir / "notes.lrcat") << plain_text;
+    for (const char* name : {"notes.lrcat", "absent.lrcat"}) {
+        EXPECT_EQ(cli((dir / name).string()).status, 1) << name;
+        EXPECT_EQ(photo_rows(), rows) << name;
+    }
 }
 
 }  // namespace
